While a text box is edited, the options can show the wrong style for a selection that starts just outside styled text. If it starts at the end of a bold line and covers only the plain line below, the options still say bold. If it starts on a list marker, they can show the style of the box's first text instead of the item's. The options should describe the first text that the selection actually holds, so that the toolbar matches what is highlighted. A plain caret, a pending style and a box that is not edited should behave as they do now.

The options of a box show one style, and shown_style picks it. While the box is edited, it takes the smaller of the anchor and focus indexes and asks get_style_at_position for the style there. That index is a byte offset into the plain-text projection, which also contains list markers and the line feeds between blocks. Those bytes belong to no span, so the start of a selection is not always a place where the selected text has a style.

get_style_at_position answers with the last styled range that holds the position, counting the end of a range as inside it, and falls back to the first range when none holds it. Both rules suit a caret. For a selection, the first rule reaches back to text that ends exactly where the selection starts and is therefore not selected. The second rule can return the style of text that is nowhere near the selection.

Take a bold paragraph "Title" on bytes 0 to 5, followed by a plain paragraph "body" on bytes 6 to 10, and a selection from 5 to 10. Only the line feed and "body" are selected. Today p is 5, which is the end of the bold range, so the options report bold. With the new lookup, the first paragraph gives a start of 5 against a limit of 5 and is skipped. The second gives 6 against 10, so position 6 is used and the style is plain.

The marker case fails through the fallback. With the same bold "Title" and then a plain bullet item "item", the marker takes bytes 6 to 10 and the item's own text takes bytes 10 to 14. A selection from 6 to 14 asks for the style at 6 today. No range holds that byte, so the first range answers and the item is shown as bold. The new lookup skips the title and arrives at 10, the first byte of the item's text, which is plain.

I want to correct the position before the style lookup and leave get_style_at_position itself alone. Its end-inclusive rule is sensible for a caret at the end of a word, and other code probably relies on it. Adding one to the start would not work either, because a marker is several bytes long and empty lines can follow one another. RichContent already offers text_extents, which lists each paragraph's and item's own text without markers, in document order. The first extent that overlaps the selection gives the right position directly.

A selection may hold no text of its own, for instance only a line feed or only a marker. No extent overlaps it then, and the helper returns the start of the selection, so the answer is the same as today. Empty paragraphs have extents of zero length and are passed over for the same reason. When the selection starts inside some text, the larger of its start and the extent's start is the selection's own start, so ordinary selections keep their style.

The other paths have to keep their order. A box that is not edited still uses the focus index, whatever range the selection has. A collapsed caret with a pending style still returns that style first. A collapsed caret without one has an empty range, which overlaps nothing, so it keeps its own index. I also want shown_style and write_editing to obtain the ordered range from one small helper, so that the style and the reported selectionStart and selectionEnd refer to the same bytes. The offsets that leave the function do not change. The description at the top should say which style a selection gets.

Tests should pin both examples above: the selection from 5 to 10 and the selection from 6 to 14, each expecting bold to be false. Running each with anchor and focus swapped would confirm that direction does not matter. A caret at 5 without a pending style should still report bold, and a selection from 0 to 10 should still report the title's style. Several elements build their options through build_text_ui_json, so the correction reaches their text as well, and the keys of the object stay the same.

@@ -1,14 +1,16 @@
 /*
  * Builds the JSON object that describes a text box to the user interface. The base keys come from
- * the box and from the one style its options should show; while the box is edited, the text,
- * selection and geometry are added, with font figures and layout positions if the fonts and a
- * cached layout exist. Float values pass through one helper so that the output holds no NaN or
- * infinity, and selection offsets leave as character counts instead of bytes.
+ * the box and from the one style its options should show, for a selection the style of the first
+ * text it holds; while the box is edited, the text, selection and geometry are added, with font
+ * figures and layout positions if the fonts and a cached layout exist. Float values pass through
+ * one helper so that the output holds no NaN or infinity, and selection offsets leave as character
+ * counts instead of bytes.
  */
 #include <varkel_plugin_text/ui_json.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,14 +31,29 @@
 
 Json hex_or_null(const std::optional<Rgba>& c) { return c ? Json(hex(*c)) : Json(nullptr); }
 
-// The style the options show: at the selection's start while edited, else at the caret;
+// The selection as bytes [lo, hi) of the plain text, whichever way it was drawn.
+std::pair<std::size_t, std::size_t> selected_bytes(const TextBoxContent& box) {
+  return std::minmax(box.selection.anchor.index, box.selection.focus.index);
+}
+
+// Where the first text inside [lo, hi) lies; lo when there is none, as at a collapsed caret.
+// List markers and the line feeds between blocks carry no style: with "Title" on bytes 0 to 5 and
+// "body" on 6 to 10, the selection 5 to 10 holds no byte of "Title" and gives 6.
+std::size_t first_text_position(const text_box::RichContent& content, std::size_t lo, std::size_t hi) {
+  for (const auto& extent : content.text_extents()) {
+    const std::size_t first = std::max(lo, extent.start);
+    if (first < std::min(hi, extent.end)) return first;
+  }
+  return lo;
+}
+
+// The style the options show: that of the first selected text while edited, else at the caret;
 // a pending style at a collapsed caret wins.
 SpanStyle shown_style(const TextBoxContent& box) {
-  const auto& s = box.selection;
-  const bool collapsed = s.anchor.index == s.focus.index;
-  if (box.isEditing && collapsed && box.pendingStyle) return *box.pendingStyle;
-  const std::size_t p = box.isEditing ? std::min(s.anchor.index, s.focus.index) : s.focus.index;
-  return box.content.get_style_at_position(p);
+  if (!box.isEditing) return box.content.get_style_at_position(box.selection.focus.index);
+  const auto [lo, hi] = selected_bytes(box);
+  if (lo == hi && box.pendingStyle) return *box.pendingStyle;
+  return box.content.get_style_at_position(first_text_position(box.content, lo, hi));
 }
 
 // How far the text sits below the box's top: its vertical alignment in the room the box
@@ -59,7 +76,7 @@
 
 void write_editing(Json& out, const TextBoxContent& box, const FontManager* fonts) {
   const std::string plain = box.content.to_plain_text();
-  const auto [lo, hi] = std::minmax(box.selection.anchor.index, box.selection.focus.index);
+  const auto [lo, hi] = selected_bytes(box);
   out["plainText"] = plain;
   out["selectionStart"] = byte_to_char_idx(plain, lo);
   out["selectionEnd"] = byte_to_char_idx(plain, hi);
